The tests of the 3D polygon lists leave gaps. No test covers what t_liste_polygone_3d does with the polygons it owns when set_element appends, replaces or stores nil, or when viderSansDetruire hands its entries back. Its transfererFrom is not exercised directly, and no test cuts short the stream of a list of 3D lists. A leak, a double free or a half-read inner list there could pass unnoticed. Please cover these cases, and let the counted 3D polygon be built with points, so that a test can check an entry's contents as well as how many polygons are alive.

Counted3d has a single constructor, Counted3d(), which raises alive and sets no points, while the destructor lowers alive again. That is enough to count frees, but two such polygons have the same empty contents. A test that uses them can see that one polygon died, but it cannot check by content which entry sits at an index. The first need is therefore a counted polygon that can carry points.

I give the constructor an initializer_list of t_vect3 with an empty default and pass it to AssignValues, which t_valueList declares publicly and which the 3D point list inherits. With the default, make_unique<Counted3d>() still compiles and still yields a polygon without points, so existing uses keep their meaning. Today {4, 5, 6} cannot be passed to Counted3d at all; afterwards it gives one point whose coordinates a test can compare. The implicit copy constructor still does not raise alive, so these objects must be built in place, and I say so beside the constructor.

The ownership test works on t_liste_polygone_3d itself. Its set_element is documented to append for an index past the last and otherwise to free the old entry. I store {1, 2, 3} at index 0, then {4, 5, 6} at index 7. The list must then hold two entries, with {4, 5, 6} at index 1, which proves that no gap was left. Replacing entry 0 by a polygon holding {7, 8, 9} must bring alive back to 2 and leave exactly that object in place. Storing nullptr at index 1 must bring alive down to 1.

After that I call viderSansDetruire. The list must be empty while alive stays at 1, because the polygon now belongs to the returned vector. I expect that vector to have two places, the kept polygon and a nil, since a nil entry is an entry like any other and the return type is the same vector of unique_ptr that the list stores. Clearing the vector must bring alive to 0. I leave a negative index to set_element out of this test, because the declaration's comment does not say what happens then.

For truncated streams, the case just above the new one expects the outer 2D list to keep one complete inner list after EReadError. The 3D counterpart is a separate reader with its own real width, so the 2D case does not prove anything about it. I write two copies of the list from ListWithNil3d in single precision. That inner list takes 68 bytes, so the outer stream takes 4 + 2 × (1 + 68) = 142 bytes, and I cut it to 141.

With 141 bytes the last coordinate of the second inner list is incomplete. The read must raise EReadError, and the outer list must hold exactly one inner list, equal to the source. This follows from the documented contract that entries read before the failure stay, together with the 2D case, where an inner list counts as an entry only once it is complete. The 3D reader probably shares that logic, and the test pins it down. Cutting the stream between the two inner lists would be easier to satisfy, but it would not show that a half-read inner list is dropped.

In the copy test, the 3D list is copied through copie, followed by a check that the first polygon has a different address. I add the same check for transfererFrom, with a target that already holds the one-point polygon {5, 5, 5}. If transfererFrom appended to the target without emptying it, the target would have one entry too many and ExpectSame3d would fail on the count. If it shared polygons with the source, the address check would fail.

I considered turning the 2D ownership cases into typed tests that run over both list classes. The two classes do not offer the same verbs, though: the 2D list has Ajouter, Inserer and RetirerElementSansDetruire, while the 3D list has ajouter and neither of the other two. A template would need adapters that hide what is being checked, so a separate 3D test is easier to read. None of this touches the list classes or their stream forms.

@@ -42,7 +42,11 @@
 
 struct Counted3d : t_polygone_3d {
   static inline int alive = 0;
-  Counted3d() { ++alive; }
+  // As for the 2D one, build these objects in place: a copy would not raise the count.
+  explicit Counted3d(std::initializer_list<t_vect3> points = {}) {
+    AssignValues(points);
+    ++alive;
+  }
   ~Counted3d() override { --alive; }
 };
 
@@ -345,6 +349,21 @@
     EXPECT_THROW(back.Lire_Stream_Extended(stream, kAvecDrapeaux), EReadError);
     ASSERT_EQ(back.Count(), 1);
     ExpectSame2d(*back.get_element(0), ListWithNil2d());
+  }
+  {
+    const t_liste_polygone_3d list = ListWithNil3d();
+    t_liste_liste_polygone_3d lists;
+    lists.ajouter(std::make_unique<t_liste_polygone_3d>(list));
+    lists.ajouter(std::make_unique<t_liste_polygone_3d>(list));
+    std::vector<uint8_t> bytes = Written3d(lists, rtSingle, kAvecDrapeaux);
+    // One byte short in the last coordinate of the second inner list, which is dropped whole as in
+    // 2D.
+    bytes.resize(bytes.size() - 1);
+    t_liste_liste_polygone_3d back;
+    TMemoryStream stream = StreamOf(bytes);
+    EXPECT_THROW(back.ReadFromStream(stream, rtSingle, kAvecDrapeaux), EReadError);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSame3d(*back.get_element(0), list);
   }
 }
 
@@ -508,6 +527,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ListePolygone3dOwnership, SetElementAndEmptyingWithoutFreeing) {
+  Counted3d::alive = 0;
+  t_liste_polygone_3d list;
+  list.set_element(0, std::make_unique<Counted3d>(std::initializer_list<t_vect3>{{1, 2, 3}}));
+  // An index past the end appends at the next free place: 7 becomes 1.
+  list.set_element(7, std::make_unique<Counted3d>(std::initializer_list<t_vect3>{{4, 5, 6}}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.get_element(1)->get_element(0), (t_vect3{4, 5, 6}));
+  auto replacement = std::make_unique<Counted3d>(std::initializer_list<t_vect3>{{7, 8, 9}});
+  const t_polygone_3d* kept = replacement.get();
+  list.set_element(0, std::move(replacement));
+  EXPECT_EQ(Counted3d::alive, 2);
+  EXPECT_EQ(list.get_element(0), kept);
+  list.set_element(1, nullptr);
+  EXPECT_EQ(Counted3d::alive, 1);
+
+  // The entries are handed over as they stand, the nil one included, and nothing is freed yet.
+  auto all = list.viderSansDetruire();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Counted3d::alive, 1);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(), kept);
+  EXPECT_EQ(all[1], nullptr);
+  all.clear();
+  EXPECT_EQ(Counted3d::alive, 0);
+}
+
 TEST(PolygonListCopies, DeepCopiesKeepNilEntries) {
   const t_liste_polygone_2d list = ListWithNil2d();
   auto copy = t_liste_polygone_2d::copie(list);
@@ -527,6 +573,12 @@
   auto copy3 = t_liste_polygone_3d::copie(list3);
   ExpectSame3d(*copy3, list3);
   EXPECT_NE(copy3->get_element(0), list3.get_element(0));
+  t_liste_polygone_3d target3;
+  // The transfer must replace this entry and not add to it.
+  target3.ajouter(New3d({{5, 5, 5}}));
+  target3.transfererFrom(list3);
+  ExpectSame3d(target3, list3);
+  EXPECT_NE(target3.get_element(0), list3.get_element(0));
 
   t_liste_liste_polygone_3d lists;
   lists.ajouter(std::make_unique<t_liste_polygone_3d>(list3));
